Dropping a Context handle cuts off what was made from it. In `root.withCancel().withCancel()` the middle context has no handle once the expression is over, so canceling `root` no longer reaches the result, although context.h promises that children end with their parent. A hook held by a DoneHook is also lost when the last handle to its context goes.

A cancellation should reach every descendant that is still in use, and a registered hook should run when its context ends, whoever still holds a handle. Dropped contexts should also leave no stale entries with their parent or the timer.

A parent currently knows its children through `std::vector<std::weak_ptr<ContextState>> children`, and a child has no reference to its parent at all. The only strong owners of a state are therefore the `Context` handles, apart from short-lived locals. That is fine for a leaf that nobody wants any more, but it is wrong for a state in the middle of the tree. When its last handle goes, the state goes, and so does the only list in which its own children are entered.

Take `Context leaf = root.withCancel().withCancel()` followed by `root.cancel()`. The middle state belongs to a temporary and is destroyed at the end of the first statement. `finish()` on the root then swaps out a list with one weak reference, `weak.lock()` gives nothing, and the loop ends. The state of `leaf` still has `done == false`, and nothing above it can ever cancel it. An inherited deadline does survive, because `child()` copies it, so it is cancellation that gets lost.

Hooks have the same weakness. `DoneHook` holds its state weakly, so for `root.withCancel().onDone(fn)` the state disappears while the registration is still held. The comment in `release()` even says that nothing can run the hook any more. The header describes `DoneHook` as the thing that keeps a hook registered, and a caller has no reason to suspect that a `Context` handle must be kept beside it.

The obvious repair is a strong `parent` pointer in every child. It is short, but it keeps every ancestor in memory for as long as one descendant lives. A loop that derives a new context from the previous one would build a chain that only grows, and dropping the end of that chain would run nested destructors all the way up. I prefer to let a dropped state die and have it close the gap it leaves.

So the destructor of `ContextState` does the work: it takes the state out of its parent and hands its children to that parent. In the example, the middle state is entry 1 of the root. When it dies, entry 1 is erased and the leaf joins the root as entry 2. `root.cancel()` then finds the leaf and ends it with `byDeadline == false`, so `leaf.done()` is true. If the dropped state has no parent, as with `base::Context().withTimeout(limit)`, its children simply have no parent from then on.

Moving children touches three states at once, and with one mutex per state I would need a locking order along the tree while the tree is changing. One mutex per tree for the links alone is much easier to get right. The root creates it and every derived state shares it. The state's own mutex keeps guarding `done`, the deadline and the hooks. `child()` needs both, and the rule is that the tree's mutex comes first.

With the links under one mutex, they can be plain pointers, because a state leaves the links before its memory goes. One race remains: `finish()` can meet a child whose last owner is gone but whose destructor is still waiting for the mutex. Such a child can no longer be held, which `weak_from_this().lock()` reveals. Its children are still linked to it at that moment, so `finish()` takes those in its place.

The children that `finish()` collects have to be strong references. If it kept weak ones and a child died before its turn, that child's own children would move up to a parent that has already read its list, and they would be missed. I collect them after the parent's hooks have run. This keeps the present order, the parent's hooks first and then the children as they were created, and it does not prolong the life of a child that a hook drops. A state that has ended accepts no new child from `child()`, so collecting late misses nothing.

For hooks, the simplest answer is that a registered hook owns its context. This makes a cycle, since the state owns the hook too, but the cycle has two certain ends: `finish()` clears the reference when the hook is done, and `release()` clears it when it removes a pending one. `DoneHook` releases in its destructor, so a forgotten handle leaks nothing. In `release()`, a missing state now means that the hook has already run, and the check of the phase stays correct as it stands.

The new destructor makes one present line dangerous. `finish()` sets `hook->fn = nullptr` while it holds `state->mutex`. If the function captured the last handle to a child, that child would be destroyed there and would take the tree's mutex second, against the order that `child()` follows. Clearing `fn` before the lock avoids this. It is safe because nobody else touches `fn` in the `Running` phase, and a waiting `release()` still returns only after the captures are gone.

The destructor also settles what dropped contexts leave behind. At present a context with a timeout of 90 seconds that is dropped after one second keeps its timer entry for the other 89, because `Timer::run()` discards it only when it is due. Expired entries in a parent wait for the sweep, which starts at 8 children. If the destructor removes both, the sweep and `prunedAt` have no purpose left. The timer still needs its `weak.lock()`, since a state can die just after its entry has moved to `due`.

Handing children over must not fail, because it happens in a destructor. Inserting new map entries could run out of memory there, so I move the existing map nodes and only change their keys. An ordered map with a growing number as its key also keeps the children in the order in which they joined and makes removal cheap.

The cost is that creating, ending and dropping contexts of one tree now share a mutex. It is held only for reading or changing the links and never while a hook runs. The recursion in `finish()` stays, and its depth is that of the contexts still in existence. Callers that keep their handles, such as `context_(requestContext.withCancel())`, should see the same results as before.

Tests should pin down the two lost cases first: a leaf made through a temporary ends when the root is canceled, and a hook registered through a temporary runs. The first is worth repeating with several dropped levels and with a dropped root, where the leaf must keep running. Another test should release a hook after the last handle is gone and expect false, with the function never called. A hook that captures the only handle to a child of its own context must not deadlock. Finally, one thread dropping middle contexts while another cancels the root should always leave every leaf done, ideally under a thread sanitizer.

@@ -1,10 +1,13 @@
 /*
  * Implements cancellation as a tree of shared states, each ended once by finish(), whether through
- * cancel(), a deadline or the parent's end. A parent holds weak references to its children and
- * passes its end and the reason down to them. Deadlines wait in one timer thread, but settle()
- * also compares the clock, so callers need not wait for that thread. A hook moves through its
- * phases under its state's mutex, which is how DoneHook::release() knows whether to remove it,
- * wait for it or do nothing. Hooks run with no lock of this code held.
+ * cancel(), a deadline or the parent's end. A state is owned by its Context handles and by the
+ * hooks registered on it, not by its parent or its children; the links of the tree are plain
+ * pointers under one mutex per tree. A state that ends passes its end and the reason down to its
+ * children. A state that is destroyed leaves the timer and hands its children to its parent, so
+ * dropping a handle in the middle of the tree cuts nothing off. Deadlines wait in one timer
+ * thread, but settle() also compares the clock, so callers need not wait for that thread. A hook
+ * moves through its phases under its state's mutex, which is how DoneHook::release() knows whether
+ * to remove it, wait for it or do nothing. Hooks run with no lock of this code held.
  */
 #include "veskmail/base/context.h"
 
@@ -24,11 +27,22 @@
     enum class Phase { Pending, Running, Done };
     std::function<void()> fn;
     Phase phase = Phase::Pending;  // guarded by the owning state's mutex
+    // Keeps the context in existence while the hook is registered, whether or not anyone still has
+    // a handle to it. The context owns the hook as well; finish() and DoneHook::release() break
+    // that cycle. Guarded by the owning state's mutex.
+    std::shared_ptr<ContextState> context;
 };
 
-// The mutex guards the fields once the state is shared. The condition variable serves two kinds of
-// waiters: waitFor() waits for done, and release() waits for a hook's phase.
-struct ContextState {
+// Two mutexes guard a state once it is shared. Its own one guards how the context stands: whether
+// and why it ended, its deadline, its timer entry and its hooks. The tree's one, shared by all
+// states under one root, guards the links between them. Where both are needed, the tree's is taken
+// first. No state may be destroyed while either kind is held, since the destructor takes the
+// tree's mutex. The condition variable serves two kinds of waiters: waitFor() waits for done, and
+// release() waits for a hook's phase.
+struct ContextState : std::enable_shared_from_this<ContextState> {
+    explicit ContextState(std::shared_ptr<std::mutex> tree) : treeMutex(std::move(tree)) {}
+    ~ContextState();
+
     std::mutex mutex;
     std::condition_variable changed;
     bool done = false;
@@ -36,8 +50,14 @@
     std::optional<Clock::time_point> deadline;
     std::uint64_t timerId = 0;  // 0: not waiting in the timer
     std::vector<std::shared_ptr<ContextHook>> hooks;
-    std::vector<std::weak_ptr<ContextState>> children;
-    std::size_t prunedAt = 8;
+
+    const std::shared_ptr<std::mutex> treeMutex;
+    // The links, guarded by *treeMutex. The pointers own nothing. They stay valid because the
+    // destructor takes a state out of the links before its memory goes.
+    ContextState *parent = nullptr;  // none for a root, or when everything above is gone
+    std::uint64_t childId = 0;       // this state's key in the parent's children
+    std::map<std::uint64_t, ContextState *> children;  // in the order in which they joined
+    std::uint64_t lastChildId = 0;
 };
 
 }  // namespace detail
@@ -106,8 +126,10 @@
             // finish() calls remove(), which takes this mutex, and child() calls remove() while it
             // holds a state's mutex. Ending contexts with the timer's lock held would deadlock.
             lock.unlock();
-            // The timer does not keep a context alive: if the last handle went away before the
-            // deadline, lock() gives nothing and the entry is dropped.
+            // The timer does not keep a context alive. A context that is destroyed takes its entry
+            // out itself, but it may come too late for one that has just moved to due. In that case
+            // lock() gives nothing and the entry is dropped. The state is let go of here with no
+            // lock held, as its destructor may call remove().
             for (auto &weak : due)
                 if (auto state = weak.lock())
                     finish(state, true);
@@ -122,9 +144,51 @@
     bool started_ = false;
 };
 
+// Puts a new child behind the ones the parent already has. Needs the tree's mutex.
+void attach(ContextState &parent, ContextState &child) {
+    std::uint64_t id = ++parent.lastChildId;
+    parent.children.emplace(id, &child);
+    child.parent = &parent;
+    child.childId = id;
+}
+
+// Takes a state out of the tree and closes the gap: its children go to its parent, or are left
+// without one if it has none. Needs the tree's mutex.
+void detach(ContextState &state) {
+    ContextState *parent = state.parent;
+    if (parent)
+        parent->children.erase(state.childId);
+    while (!state.children.empty()) {
+        // Moves the map's nodes instead of making new ones. This runs in a destructor, which could
+        // not report that memory has run out.
+        auto node = state.children.extract(state.children.begin());
+        ContextState *child = node.mapped();
+        child->parent = parent;
+        if (!parent)
+            continue;
+        child->childId = ++parent->lastChildId;
+        node.key() = child->childId;
+        parent->children.insert(std::move(node));
+    }
+    state.parent = nullptr;
+}
+
+// Gathers the children of a state that still exist. Needs the tree's mutex.
+void collectChildren(const ContextState &state,
+                     std::vector<std::shared_ptr<ContextState>> &found) {
+    for (const auto &[id, child] : state.children) {
+        // A child whose last owner is gone may still be linked, its destructor waiting for the
+        // mutex held here. It cannot be held any more, so its children, which are about to move up
+        // to this state, are taken in its place.
+        if (auto live = child->weak_from_this().lock())
+            found.push_back(std::move(live));
+        else
+            collectChildren(*child, found);
+    }
+}
+
 void finish(const std::shared_ptr<ContextState> &state, bool byDeadline) {
     std::vector<std::shared_ptr<ContextHook>> hooks;
-    std::vector<std::weak_ptr<ContextState>> children;
     std::uint64_t timerId;
     Clock::time_point deadline{};
     {
@@ -135,7 +199,6 @@
         state->done = true;
         state->byDeadline = byDeadline;
         hooks.swap(state->hooks);
-        children.swap(state->children);
         // All hooks are marked in the same locked step that sets done. From here release() waits
         // even for a hook whose turn has not come, so a hook must not release another one of the
         // same context.
@@ -152,18 +215,31 @@
         Timer::instance().remove(deadline, timerId);
     for (auto &hook : hooks) {
         hook->fn();
+        // Frees what the function captured now, though a DoneHook may still hold the hook itself.
+        // This has to happen before the lock: the function may own the last handle to another
+        // context, whose destructor takes the tree's mutex, and that one must not come second.
+        // Nobody else touches fn while the hook is Running.
+        hook->fn = nullptr;
         {
             std::lock_guard lock(state->mutex);
             hook->phase = ContextHook::Phase::Done;
-            // Frees what the function captured now, though a DoneHook may still hold the hook
-            // itself.
-            hook->fn = nullptr;
+            // The hook has run and needs its context no longer. The caller holds the state, so
+            // this is never the last reference.
+            hook->context.reset();
         }
         state->changed.notify_all();
     }
-    for (auto &weak : children)
-        if (auto child = weak.lock())
-            finish(child, byDeadline);
+    // The children are looked up only now, so one that was dropped while the hooks ran is not kept
+    // any longer. None is missed, because child() adds nothing to a state that is done. They are
+    // held strongly until all have had their turn: if one died before that, its own children would
+    // move up to this state after its list had been read.
+    std::vector<std::shared_ptr<ContextState>> children;
+    {
+        std::lock_guard links(*state->treeMutex);
+        collectChildren(*state, children);
+    }
+    for (const auto &child : children)
+        finish(child, byDeadline);
 }
 
 // Ends the state if its deadline has passed; true when it has ended.
@@ -185,6 +261,17 @@
 
 }  // namespace
 
+// Runs once no handle and no registered hook is left. Whatever was derived from this context lives
+// on, and from here on it follows the context above.
+detail::ContextState::~ContextState() {
+    // Both are already settled for a context that has ended: finish() has reset the timer id, and
+    // the children that move up have ended or are being ended by the same call.
+    if (timerId)
+        Timer::instance().remove(*deadline, timerId);
+    std::lock_guard links(*treeMutex);
+    detach(*this);
+}
+
 DoneHook::DoneHook(DoneHook &&other) noexcept
     : state_(std::move(other.state_)), hook_(std::move(other.hook_)) {}
 
@@ -207,12 +294,16 @@
     auto hook = std::move(hook_);
     auto state = state_.lock();
     state_.reset();
-    if (!state)  // the context is gone; nothing can run the hook any more
+    // A registered hook keeps its context, so the context can be gone only after the hook has run.
+    if (!state)
         return hook->phase != ContextHook::Phase::Pending;
     std::unique_lock lock(state->mutex);
     switch (hook->phase) {
     case ContextHook::Phase::Pending:
         std::erase(state->hooks, hook);
+        // The registration may have been the last owner of the context. The local reference goes
+        // after the lock, so the state is not destroyed under its own mutex.
+        hook->context.reset();
         return false;
     case ContextHook::Phase::Running:
         // The wait gives up the mutex, which finish() needs to mark the hook Done.
@@ -234,7 +325,8 @@
     return hook_->phase != ContextHook::Phase::Pending;
 }
 
-Context::Context() : state_(std::make_shared<ContextState>()) {}
+// A root brings the mutex that everything derived from it will share.
+Context::Context() : state_(std::make_shared<ContextState>(std::make_shared<std::mutex>())) {}
 
 Context Context::withCancel() const { return child(std::nullopt); }
 
@@ -243,9 +335,11 @@
 Context Context::withTimeout(Clock::duration timeout) const { return child(Clock::now() + timeout); }
 
 Context Context::child(std::optional<Clock::time_point> deadline) const {
-    auto state = std::make_shared<ContextState>();
+    auto state = std::make_shared<ContextState>(state_->treeMutex);
     bool parentDone, parentByDeadline;
     {
+        // The only place that holds both mutexes; the tree's always comes first.
+        std::lock_guard links(*state_->treeMutex);
         std::lock_guard lock(state_->mutex);
         parentDone = state_->done;
         parentByDeadline = state_->byDeadline;
@@ -255,19 +349,11 @@
             deadline = state_->deadline;
         // Set before the child is published below: the parent's end reads it.
         state->deadline = deadline;
-        // Looking at done and adding the child happen under one lock. The parent's end therefore
-        // either finds the child in the list or is seen here; in two steps a child could miss it.
-        if (!parentDone) {
-            auto &children = state_->children;
-            // Children that went away leave empty entries; sweep them now and then.
-            if (children.size() >= state_->prunedAt) {
-                std::erase_if(children, [](const auto &w) { return w.expired(); });
-                // With 6 of 8 children still alive the next sweep comes at 12, with 3 alive at 8
-                // again, so sweeping stays cheap per added child.
-                state_->prunedAt = std::max<std::size_t>(8, children.size() * 2);
-            }
-            children.push_back(state);
-        }
+        // Looking at done and adding the child happen under the same locks. finish() sets done
+        // first and reads the links afterwards, so the parent's end either finds the child there
+        // or is seen here; in two steps a child could miss it.
+        if (!parentDone)
+            attach(*state_, *state);
     }
     if (parentDone) {
         finish(state, parentByDeadline);
@@ -342,6 +428,9 @@
             already = true;
         } else {
             handle.hook_->fn = std::move(fn);
+            // From here on the registration alone is enough to keep the context, so the hook also
+            // runs when the caller has dropped every handle by the time the context ends.
+            handle.hook_->context = state_;
             state_->hooks.push_back(handle.hook_);
         }
     }
